Protocol 1 on the serial line is barely tested. The PC asks for an empty list and fetches one program, both in the short form, and the only request the machine itself sends there is a save cut off half-way. Cover lists with programs in them, storing, erasing, missing programs and silence in the short form. Cover fetching, listing, storing and erasing in the colon form, the machine's own requests including a time-out, and programs over 64 KB. The existing checks must stay. Shops with serial machines depend on these paths, so a regression there should fail a test.

The present serial test wires two in-memory ports, attaches the simulated machine to one of them and plays the PC on the other. The PC then makes two requests, a list from an empty memory and a fetch of O1234 that arrives in two chunks. After that the test looks at the CTS line, and finally the machine gives O1234 to the PC with the drop fault on. Nothing in it stores or erases a program over the line, and no message in it has a colon header.

The protocol header describes much more than that. It has a short store and a short erase, the same pair in the colon form, and a colon list that follows its header without a LF. The machine also has its own requests L, S, D and E. Those rules differ in small ways that are easy to break, such as the body starting at the 13th character in one form and at the 11th in the other.

The setup is what keeps further cases away. It takes about fifteen lines of local variables and lambdas before the first message can go out, and every exchange then repeats a write, a wait and a clear of got. I move that into one small struct in the anonymous namespace, so that each test starts with a single line and a request with its answer is one expression. Peer already has an ask function for sockets, and this follows the same idea.

I could instead parametrise the existing test over both forms. That fits badly, because the forms are not symmetrical: a short erase is acknowledged with an R message, while a colon erase gets no answer at all. Separate tests state those rules directly. The long-program round trip really is the same in both forms apart from the headers, so there I do loop over the two.

The rules about not answering need care. If the receive buffer were cleared before every request, an unexpected acknowledgement could be thrown away unnoticed. So next() waits for a complete message, takes whatever has accumulated and only then empties got. Anything the machine says out of turn therefore stands in front of the following answer, or in place of it, and the byte-exact comparison fails.

A request without an answer also needs a way to know that the machine has read it. The tell function counts messageReceived and returns once the count has grown. The socket test for the silent fault already relies on that signal for a swallowed request, so it is a proven marker. It avoids a fixed sleep, which would be slow and would still prove little.

Take a short store of O7 whose bytes after the header's LF are X7, CR LF, one more LF and the closing percent sign. The present serial test sends nothing of the kind, so a machine that trimmed the last LF would still pass it. In the new test the program must read back as X7, CR LF, LF, and the fetch must return that same body behind "%S O7      " and a LF. The erase that follows must give "%R O7      ", LF and the percent sign.

For the list, the present lines cover only the padded empty answer. With O1234 at 16 bytes and P3 at 300 bytes in memory, the entries have to read "O1234   0" and "P3      2", because a block is 128 bytes and the size stands to the right in three characters. I check the start of the message and the second entry, and that the PC's own list reader finds something in it. I do not pin what may follow the last entry, since the protocol description leaves that open.

The machine's own requests get a test of their own in the short form: L answered with a program, D answered with a list, E answered with R. The same E is then left unanswered with a reply time-out of 50 ms, and it must fail with an empty lastReply and one failed request. A colon L follows on a second pair of ports. I prefer a fresh pair to switching the protocol half-way, because then no state from the first form can matter.

The cut-off save keeps its meaning, and an undisturbed save now comes before it. The comment there says that such a request fails only when the line was cut, yet at present only the failing half is checked. The whole message is 29 bytes, 12 of header and LF, 16 of kBody and the percent sign, so the cut one still ends after 14 bytes. The expected bytes now come from the same constant as the complete fetch.

The test that feeds a message in pieces has all seven bodies of its loop in protocol 2 only. Endings such as a lone CR or an empty body matter just as much where the body runs straight up to the percent sign. Adding both protocol-1 headers inside the loop gives them the same cuts at every position. For the body CR LF behind a colon header, the expected file is those two bytes, which the existing mid expression already computes. The first message stays a protocol-2 one, so the corrupted copy made from it is still what it was.

The request texts lack the letter S, although L, D and E are there. I add "S O1" to the accepted ones and the bare letters L and S to the refused ones. Every accepted text queues a request that fails for want of a link, so the count of failed requests goes from 8 to 9. That number follows from the longer list and does not loosen the check.

Long programs are tested over TCP but not over the serial line. 3000 lines of LongProgram come to 73890 bytes, which is above the 64 KB limit for keeping a message whole for the log. The machine's answer to a fetch must equal the store message byte for byte, since both carry the same S header. I also check that lastReceived stays under 100 bytes after the store, as the TCP test does.

What remains uncertain is timing. The ports are instant, so the long transfer probably takes little time, but the machine may still hand its bytes over in portions. I therefore give the wait for a message 10000 ms, which costs nothing when the answer comes early. The opening comment of the tests speaks only of loopback sockets, so it has to mention the in-memory serial line as well.

@@ -1,4 +1,5 @@
-// The simulated machine as the PC sees it: bytes on real loopback sockets.
+// The simulated machine as the PC sees it: bytes on real loopback sockets and
+// on an in-memory serial line.
 #include "../link/stationfixture.h"
 #include "link/filelists.h"
 #include "link/memoryserialport.h"
@@ -28,6 +29,46 @@
     for (int n = 0; n < lines; ++n) out += "N" + QByteArray::number(n) + " G01 X" + mark + "12.5 Y-3.25\r\n";
     return out;
 }
+
+// The PC's and the machine's serial port on one cable, the machine serving its end.
+struct SerialBench {
+    QByteArray got;  // what reached the PC and next() has not taken yet
+    int heard = 0;   // messages the machine has taken in
+    QTemporaryDir dir;
+    SimMachine sim{dir.path()};
+    MemorySerialPort pcPort, machinePort;
+
+    explicit SerialBench(SimMachine::Protocol protocol) {
+        sim.setProtocol(protocol);
+        pcPort.setInstant(true);
+        machinePort.setInstant(true);
+        ConnectBackToBack(pcPort, machinePort);
+        EXPECT_TRUE(pcPort.open());
+        EXPECT_TRUE(machinePort.open());
+        sim.attachSerial(&machinePort);
+        QObject::connect(&sim, &SimMachine::messageReceived, [this] { ++heard; });
+        QObject::connect(&pcPort, &SerialPort::commEvent, [this](int code) {
+            if (code == SerialPort::EvReceive) got += pcPort.readAll();
+        });
+    }
+    // Waits for a message and takes all that came, so that an answer nobody asked for shows.
+    QByteArray next() {
+        WaitUntil([this] { return got.size() >= 2 && got.startsWith('%') && got.endsWith('%'); }, 10000);
+        const QByteArray message = got;
+        got.clear();
+        return message;
+    }
+    QByteArray ask(const QByteArray& message) {
+        pcPort.write(message);
+        return next();
+    }
+    // For a message without an answer: true once the machine has taken it in.
+    bool tell(const QByteArray& message) {
+        const int before = heard;
+        pcPort.write(message);
+        return WaitUntil([&] { return heard > before; });
+    }
+};
 
 }  // namespace
 
@@ -146,63 +187,138 @@
         EXPECT_FALSE(sim.applyFault(QString::fromLatin1(bad))) << bad;
     sim.clearFaults();
 
-    for (const char* ok : {"LOD O1", "SAV O1", "DEL O1", "DRQ ALL", "DRQ SEL O1", "L O1", "D", "e O1"})
+    for (const char* ok : {"LOD O1", "SAV O1", "DEL O1", "DRQ ALL", "DRQ SEL O1", "L O1", "S O1", "D", "e O1"})
         EXPECT_TRUE(sim.request(QString::fromLatin1(ok))) << ok;
-    for (const char* bad : {"LOD", "DRQ", "DRQ SEL", "D O1", "XYZ O1", "LOD O1 O2"})
+    for (const char* bad : {"LOD", "DRQ", "DRQ SEL", "L", "S", "D O1", "XYZ O1", "LOD O1 O2"})
         EXPECT_FALSE(sim.request(QString::fromLatin1(bad))) << bad;
     // No link to the PC: every queued request fails, none hangs.
     EXPECT_TRUE(sim.waitForRequests(5000));
-    EXPECT_EQ(sim.failedRequests(), 8);
+    EXPECT_EQ(sim.failedRequests(), 9);
 }
 
 TEST(SimMachine, Protocol1OverTheInMemorySerialLink) {
-    QTemporaryDir dir;
-    SimMachine sim(dir.path());
-    sim.setProtocol(SimMachine::Protocol::OneShort);
-    MemorySerialPort pcPort, machinePort;
-    pcPort.setInstant(true);
-    machinePort.setInstant(true);
-    ConnectBackToBack(pcPort, machinePort);
-    ASSERT_TRUE(pcPort.open());
-    ASSERT_TRUE(machinePort.open());
-    sim.attachSerial(&machinePort);
-    QByteArray got;
-    QObject::connect(&pcPort, &SerialPort::commEvent, [&](int code) {
-        if (code == SerialPort::EvReceive) got += pcPort.readAll();
-    });
-    auto complete = [&] { return got.size() >= 2 && got.startsWith('%') && got.endsWith('%'); };
+    SerialBench bench(SimMachine::Protocol::OneShort);
+    SimMachine& sim = bench.sim;
 
     // An empty list still reads as a list (16 characters or more).
-    pcPort.write(BuildShortFrame("D", "") + "\n%");
-    ASSERT_TRUE(WaitUntil(complete));
-    EXPECT_EQ(got, "%D         \n\r\n\r\n%");
-    EXPECT_TRUE(ReadReceivedList(got, 1).isEmpty());
-    got.clear();
+    QByteArray list = bench.ask(BuildShortFrame("D", "") + "\n%");
+    EXPECT_EQ(list, "%D         \n\r\n\r\n%");
+    EXPECT_TRUE(ReadReceivedList(list, 1).isEmpty());
     sim.storeProgram("O1234", kBody);
+    sim.storeProgram("P3", QByteArray(300, 'X'));
+    // Nine characters for a program: its name in six, its blocks to the right in three.
+    list = bench.ask(BuildShortFrame("D", "") + "\n%");
+    EXPECT_TRUE(list.startsWith("%D         \nO1234   0")) << list.toStdString();
+    EXPECT_TRUE(list.contains("P3      2")) << list.toStdString();
+    EXPECT_FALSE(ReadReceivedList(list, 1).isEmpty());
 
     // The PC's fetch arrives in two chunks, the first with line noise.
-    pcPort.write(QByteArray("\0%L O1", 6));
-    ASSERT_TRUE(WaitUntil([&] { return machinePort.inputCount() == 0; }));
-    pcPort.write("234   \n%");
-    ASSERT_TRUE(WaitUntil(complete));
-    EXPECT_EQ(got, "%S O1234   \n" + kBody + "%");
+    const QByteArray whole = "%S O1234   \n" + kBody + "%";
+    bench.pcPort.write(QByteArray("\0%L O1", 6));
+    ASSERT_TRUE(WaitUntil([&] { return bench.machinePort.inputCount() == 0; }));
+    EXPECT_EQ(bench.ask("234   \n%"), whole);
+
+    // A missing program gets no answer; a request closed by "%" alone is read too.
+    ASSERT_TRUE(bench.tell(BuildShortFrame("L", "NOPE") + "\n%"));
+    ASSERT_TRUE(bench.tell(BuildShortFrame("E", "NOPE") + "\n%"));
+    EXPECT_EQ(bench.ask(BuildShortFrame("L", "O1234") + "%"), whole);
+
+    // A store is kept up to its "%" and not answered; an erase is answered.
+    ASSERT_TRUE(bench.tell(BuildShortFrame("S", "O7") + "\nX7\r\n\n%"));
+    EXPECT_EQ(bench.ask(BuildShortFrame("L", "O7") + "\n%"), "%S O7      \nX7\r\n\n%");
+    EXPECT_EQ(sim.program("O7"), "X7\r\n\n");
+    EXPECT_EQ(bench.ask(BuildShortFrame("E", "O7") + "\n%"), "%R O7      \n%");
+    EXPECT_FALSE(sim.hasProgram("O7"));
+
+    // Silence swallows an erase: the program is still there to fetch.
+    sim.setSilent(SimMachine::Scope::Next);
+    ASSERT_TRUE(bench.tell(BuildShortFrame("E", "O1234") + "\n%"));
+    EXPECT_EQ(bench.ask(BuildShortFrame("L", "O1234") + "\n%"), whole);
 
     // The machine's side of the cable is the PC's CTS.
     for (const bool low : {true, false}) {
         bool cts = low;
         sim.setCtsLow(low);
-        pcPort.modemStatus(&cts, nullptr);
+        bench.pcPort.modemStatus(&cts, nullptr);
         EXPECT_EQ(cts, !low);
     }
 
     // A program given to the PC has no answer: it fails only when the line was cut half-way.
-    got.clear();
+    sim.request(SimMachine::Command::Save, "O1234");
+    ASSERT_TRUE(sim.waitForRequests(5000));
+    EXPECT_TRUE(sim.lastRequestOk());
+    EXPECT_EQ(bench.next(), whole);
     sim.setDropHalfway(SimMachine::Scope::Next);
     sim.request(SimMachine::Command::Save, "O1234");
     ASSERT_TRUE(sim.waitForRequests(5000));
     EXPECT_FALSE(sim.lastRequestOk());
-    EXPECT_TRUE(WaitUntil([&] { return got.size() >= 14; }));
-    EXPECT_EQ(got, QByteArray("%S O1234   \n" + kBody + "%").left(14));
+    EXPECT_TRUE(WaitUntil([&] { return bench.got.size() >= 14; }));
+    EXPECT_EQ(bench.got, whole.left(14));
+}
+
+TEST(SimMachine, Protocol1ColonFormOverTheSerialLink) {
+    SerialBench bench(SimMachine::Protocol::OneColon);
+    SimMachine& sim = bench.sim;
+    sim.storeProgram("O1234", kBody);
+    sim.storeProgram("P3", QByteArray(300, 'X'));
+    const QByteArray fetch = BuildColonFrame(":", "O1234", "L") + "\n%";
+    const QByteArray whole = "%:O1234  S" + kBody + "%";
+    EXPECT_EQ(bench.ask(fetch), whole);
+
+    // The list comes right behind the header, without a LF.
+    const QByteArray list = bench.ask(BuildColonFrame(":", "D", "L") + "\n%");
+    EXPECT_TRUE(list.startsWith("%:D      SO1234   0")) << list.toStdString();
+    EXPECT_TRUE(list.contains("P3      2")) << list.toStdString();
+
+    ASSERT_TRUE(bench.tell(BuildColonFrame(":", "O7", "S") + "X7\r\n\n%"));
+    EXPECT_EQ(bench.ask(BuildColonFrame(":", "O7", "L") + "\n%"), "%:O7     SX7\r\n\n%");
+    EXPECT_EQ(sim.program("O7"), "X7\r\n\n");
+
+    // This form has no acknowledgement: the next thing heard is the next answer.
+    ASSERT_TRUE(bench.tell(BuildColonFrame(":", "O7", "E") + "\n%"));
+    EXPECT_EQ(bench.ask(fetch), whole);
+    EXPECT_FALSE(sim.hasProgram("O7"));
+}
+
+TEST(SimMachine, OwnProtocol1RequestsOverTheSerialLink) {
+    SerialBench bench(SimMachine::Protocol::OneShort);
+    SimMachine& sim = bench.sim;
+    ASSERT_TRUE(sim.request(QStringLiteral("L O777")));
+    EXPECT_EQ(bench.next(), "%L O777    \n%");
+    bench.pcPort.write(BuildShortFrame("S", "O777") + "\nX5\r\n%");
+    ASSERT_TRUE(sim.waitForRequests(5000));
+    EXPECT_TRUE(sim.lastRequestOk());
+    EXPECT_EQ(sim.program("O777"), "X5\r\n");
+
+    ASSERT_TRUE(sim.request(QStringLiteral("D")));
+    EXPECT_EQ(bench.next(), "%D         \n%");
+    const QByteArray list = "%D\nO1234   0P3      2%";
+    bench.pcPort.write(list);
+    ASSERT_TRUE(sim.waitForRequests(5000));
+    EXPECT_TRUE(sim.lastRequestOk());
+    EXPECT_EQ(sim.lastReply(), list);
+
+    ASSERT_TRUE(sim.request(QStringLiteral("E O777")));
+    EXPECT_EQ(bench.next(), "%E O777    \n%");
+    bench.pcPort.write(BuildShortFrame("R", "O777") + "\n%");
+    ASSERT_TRUE(sim.waitForRequests(5000));
+    EXPECT_TRUE(sim.lastRequestOk());
+
+    // The PC keeps quiet: the request fails at its time-out.
+    sim.setReplyTimeout(50);
+    sim.request(SimMachine::Command::Delete, "O777");
+    ASSERT_TRUE(sim.waitForRequests(5000));
+    EXPECT_FALSE(sim.lastRequestOk());
+    EXPECT_TRUE(sim.lastReply().isEmpty());
+    EXPECT_EQ(sim.failedRequests(), 1);
+
+    SerialBench colon(SimMachine::Protocol::OneColon);
+    colon.sim.request(SimMachine::Command::Load, "O8");
+    EXPECT_EQ(colon.next(), "%:O8     L\n%");
+    colon.pcPort.write(BuildColonFrame(":", "O8", "S") + "X8\r\n%");
+    ASSERT_TRUE(colon.sim.waitForRequests(5000));
+    EXPECT_TRUE(colon.sim.lastRequestOk());
+    EXPECT_EQ(colon.sim.program("O8"), "X8\r\n");
 }
 
 TEST(SimMachine, ProgramBodyInPiecesIsStoredAsWhole) {
@@ -215,6 +331,8 @@
         messages << PcRequest("SAV", "", "P", body);
         QByteArray lf = BuildFrame("C", "SAV", "", "P", "00") + "\n\n" + body;
         messages << AddChecksum(lf, 1);
+        // Protocol 1 has no closing line end to tell from: the body is kept as it ends.
+        messages << BuildShortFrame("S", "P") + "\n" + body + "%" << BuildColonFrame(":", "P", "S") + body + "%";
     }
     messages << BuildShortFrame("S", "P") + "\nN1 X2\r\n%" << BuildColonFrame(":", "P", "S") + "N1 X2\r\n\n%";
     messages << Corrupt(messages.first());
@@ -246,6 +364,21 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"P"});
 }
 
+TEST(SimMachine, LongProgramsOverTheSerialLinkComeBackAsStored) {
+    const QByteArray program = LongProgram(3000, 'A');  // over 64 KB
+    for (const bool colon : {false, true}) {
+        SerialBench bench(colon ? SimMachine::Protocol::OneColon : SimMachine::Protocol::OneShort);
+        const QByteArray head = colon ? BuildColonFrame(":", "O1", "S") : BuildShortFrame("S", "O1") + "\n";
+        const QByteArray fetch = colon ? BuildColonFrame(":", "O1", "L") : BuildShortFrame("L", "O1");
+        const QByteArray store = head + program + "%";
+        ASSERT_TRUE(bench.tell(store));
+        EXPECT_LT(bench.sim.lastReceived().size(), 100);  // only the header and a size note
+        // The answer to a fetch is the very message that stored the program.
+        EXPECT_EQ(bench.ask(fetch + "\n%"), store);
+        EXPECT_EQ(bench.sim.program("O1"), program);
+    }
+}
+
 TEST(SimMachine, LongProgramsStreamBothWaysAndACutOffStoreChangesNothing) {
     QTemporaryDir dir;
     SimMachine sim(dir.path());
